The comment above the editor's command table calls it the one table for toolbar, context menu, keys and update handlers. Yet the keys sit in a separate switch, and the context menu spells out its texts, key names, order and separators by hand. Changing a key therefore means changing two places that nothing keeps in step, and the menu can then announce a key that does something else. We want the table to be the single source for both. Menu texts, order, enabled states and key behaviour must stay as they are, except that a menu filled before a session exists should show its items disabled.

The comment above `Commands()` promises one table for toolbar, context menu, keys and update handlers, but a row holds only an id, a handler, an enabling rule and a check rule. `OnGridKey` has its own switch from key codes to command ids, and `FillContextMenu` has its own list of texts, ids, sub-menus and separators. So a command that has both a key and a menu item is described in three places.

The key is the worst part, because it is stated twice in different forms. `WXK_F7` leads to `kSearchKanji` in the switch, while the menu says "Select kanji\tF7" as a string literal. If someone moves that command to another key in the switch, the menu goes on announcing F7, and neither the compiler nor the table notices. I want the key code and the key name to stand side by side in the row of the command.

I considered keeping the menu as calls and taking only the key name from the table. That would cure the worst duplication, but a new command would still need a row in one function and a call in another. I also considered a second table for the menu layout, but then two lists of ids would have to agree. Putting the menu line into the row of the command avoids both, and the only price is that the order of some rows now carries meaning.

That order has to be written down, because the present comment says that the order of the rows does not matter. After the change, the rows with a menu line stand in menu order and each group stands in one piece, while the other rows may stand anywhere. The warning that an id may appear only once stays true. A key code may now appear only once as well, since the key lookup stops at the first match.

For the separators I give each menu line a group number, and `FillContextMenu` adds a separator when the group differs from that of the previous line. The present menu has four blocks with three separators between them, so the groups are 1 to 4. The starting value 0 is no group, which keeps a separator from appearing before the first line. Separator rows inside the table would not work well, because every row is a command with an id that `FindCommand` can return.

The texts must come out byte for byte as they are now, including two oddities: "Edit \tF2" and "Insert new \tINS" have a blank before the tab. I keep that blank in the text of the row, and the function appends a tab and the key name when the row has one. "Edit " with the name "F2" therefore gives "Edit \tF2", and "Remove" with "DEL" gives "Remove\tDEL". "Analyze" has no key name and stays "Analyze".

F2 needs some care. The menu names it, but the present switch has no case for it, so F2 reaches the default branch and is skipped for others to handle. If I gave the edit row the code `WXK_F2`, `OnGridKey` would start running `kEditCell` itself, and an edit might then be asked for twice, because the grid probably starts one on that key already. The row therefore carries the name alone, with `WXK_NONE` for both codes, and a short comment says why.

This makes `WXK_NONE` the marker for "no code", and that has a trap. A key event for a key that wxWidgets does not know can carry the same value. A plain comparison would match it against the first row without a key and run or swallow something unrelated. `Matches` therefore rejects `WXK_NONE` before it compares, so such an event still ends in `event.Skip()`, as it does in the default branch today.

Here is how `OnGridKey` behaves with two inputs. With `WXK_NUMPAD_DELETE` from the grid, the switch today sets `command` to `kRemoveSelected` and calls `RunCommand`; under the new lines the row of `kRemoveSelected` matches through its second code and the same call follows. With `WXK_F6` from another control, today's code recognises the key, sees that the event object is not `m_grid` and returns without skipping. The loop does exactly that too: it finds the row, does not run it and returns.

The textpad item is the one menu line whose state differs from the table's rule. The row asks only `CanAddToTextpad`, while the menu also asks `HasSelection`. Tightening the row itself would change the toolbar and every other use of the command, and dropping the extra condition would change the menu. So the row gets an additional rule, `menuRule`, which only the context menu asks; it is null everywhere else.

The order of these tests brings one small improvement. Today the textpad item calls `HasSelection()` directly, which is why the comment demands that a session exists. In the new function `IsCommandEnabled` comes first, and the enabling rules are asked only once the session exists, so without one the additional rule is never reached. The menu can then be filled early and shows its items disabled, and I rewrite the comment accordingly. `FillContextMenu` is public, so this matters to more than the right click.

Sub-menu items and top-level items can go through the same call. `CContextMenu::AddItem` passes an empty sub-menu name on, so `AddSubmenuItem` with "" produces the same item. The two Print lines and the three Admin lines carry their sub-menu name in the row, and "" is the default for the others. The handler and the id come from the row itself, so the function no longer has to look up an id that might be missing from the table.

The new fields go behind the existing ones and have default values, so a row without a menu line and without a key keeps its present form. That covers save, find duplicates, the search bar, the two typing modes and the search fonts. Ids, handlers and enabling rules stay as they are, so callers that go through `RunCommand`, such as the benchmark that runs `kRemoveSelected`, get the same result. Rows do change places, but the ids are distinct and a lookup by id does not depend on their position.

A test should fill the menu and compare the whole list with today's: the texts with their tabs and blanks, the ids, the sub-menu names and the three separators. It should also check that the textpad item is disabled when nothing is selected. For the keys it should send each code, including the numpad ones, from the grid and from another control, and send F2 and `WXK_NONE` to see that both are skipped. One more case fills the menu before a stack is set and expects every command in it to be disabled.

@@ -2,8 +2,8 @@
  * Runs the entry editor's window and turns menu, key, mouse and list events into calls on an edit
  * session that holds the changes. The constructor only creates controls; the stack is set
  * afterwards, and OnInitDialog then makes the columns, the row adapter and the session, so
- * m_session stays null when there is no stack. Commands are looked up by id in one table, together
- * with the rule that enables them. A cell edit goes from the begin event through a queued call to
+ * m_session stays null when there is no stack. One table holds the commands with their enabling
+ * rules, context menu lines and keys. A cell edit goes from the begin event through a queued call to
  * an in-place editor and returns through the end event to the session. Closing leads to Finish,
  * which applies or drops the changes.
  */
@@ -54,6 +54,27 @@
     return tessra::ModelTextToWx(text);
 }
 
+// The line of a command in the context menu.
+struct MenuLine {
+    int group = 0;               // a separator stands between two groups
+    const char* text = nullptr;  // null: the command is not in the context menu
+    const char* subMenu = "";    // empty: the top level
+};
+
+// The key that runs a command from the grid.
+struct CommandKey {
+    int code = WXK_NONE;
+    int numpadCode = WXK_NONE;
+    const char* name = nullptr;  // shown in the context menu behind the text; null: none
+
+    // WXK_NONE means "no code" here, but the event of an unknown key can carry it too, so it must
+    // not match.
+    bool Matches(int pressed) const
+    {
+        return pressed != WXK_NONE && (pressed == code || pressed == numpadCode);
+    }
+};
+
 }  // namespace
 
 struct CEntryEditDlg::Command {
@@ -65,38 +86,56 @@
     // only once the session exists, so it may dereference m_session.
     bool (CEntryEditDlg::*enabled)() const;
     bool (CEntryEditDlg::*checked)() const;  // null: the command shows no check mark
+    MenuLine menu = {};
+    CommandKey key = {};
+    // A further rule that only the context menu asks, after enabled has agreed; null: none.
+    bool (CEntryEditDlg::*menuRule)() const = nullptr;
 };
 
 // The one table of the editor's commands: toolbar, context menu, keys and update handlers.
 const std::vector<CEntryEditDlg::Command>& CEntryEditDlg::Commands()
 {
     // Built on the first call and kept until the program ends, so the pointers into it that
-    // FindCommand returns stay valid. The order of the rows does not matter, but an id may stand
+    // FindCommand returns stay valid. The rows with a menu line stand in the order of the context
+    // menu, each group in one piece; the place of the other rows does not matter. An id may stand
     // here only once: FindCommand stops at the first match, and the constructor would bind the
-    // same event a second time.
+    // same event a second time. The same holds for a key code, as OnGridKey takes the first match.
     static const std::vector<Command> commands = {
         {kSaveFile, &CEntryEditDlg::OnSave, &CEntryEditDlg::IsModified, nullptr},
-        {kInsertEntry, &CEntryEditDlg::OnInsert, &CEntryEditDlg::Always, nullptr},
-        {kRemoveSelected, &CEntryEditDlg::OnRemove, &CEntryEditDlg::HasSelection, nullptr},
-        {kEditCell, &CEntryEditDlg::OnEdit, &CEntryEditDlg::HasSelection, nullptr},
         {kFindDuplicates, &CEntryEditDlg::OnFindDuplicates, &CEntryEditDlg::HasDuplicates, nullptr},
         {kSearchText, &CEntryEditDlg::OnToggleSearchBar, &CEntryEditDlg::Always, &CEntryEditDlg::IsSearchBarShown},
-        {kOpenDictionary, &CEntryEditDlg::OnOpenDictionary, &CEntryEditDlg::CanSearchDictionary, nullptr},
-        {kAnalyze, &CEntryEditDlg::OnAnalyze, &CEntryEditDlg::CanSearchDictionary, nullptr},
-        {kKanjiInfo, &CEntryEditDlg::OnKanjiInfo, &CEntryEditDlg::CanShowKanjiInfo, nullptr},
-        {kSearchKanji, &CEntryEditDlg::OnSearchKanji, &CEntryEditDlg::CanSelectKanji, nullptr},
-        {kAddToTextpad, &CEntryEditDlg::OnAddToTextpad, &CEntryEditDlg::CanAddToTextpad, nullptr},
-        {kCut, &CEntryEditDlg::OnCut, &CEntryEditDlg::HasSelection, nullptr},
-        {kCopy, &CEntryEditDlg::OnCopy, &CEntryEditDlg::HasSelection, nullptr},
-        {kPaste, &CEntryEditDlg::PasteEntriesFromClipboard, &CEntryEditDlg::CanPaste, nullptr},
+        {kOpenDictionary, &CEntryEditDlg::OnOpenDictionary, &CEntryEditDlg::CanSearchDictionary, nullptr,
+         {1, "Search in Dictionary"}, {WXK_F6, WXK_NONE, "F6"}},
+        {kAnalyze, &CEntryEditDlg::OnAnalyze, &CEntryEditDlg::CanSearchDictionary, nullptr, {1, "Analyze"}},
+        {kSearchKanji, &CEntryEditDlg::OnSearchKanji, &CEntryEditDlg::CanSelectKanji, nullptr,
+         {1, "Select kanji"}, {WXK_F7, WXK_NONE, "F7"}},
+        {kKanjiInfo, &CEntryEditDlg::OnKanjiInfo, &CEntryEditDlg::CanShowKanjiInfo, nullptr,
+         {1, "Show kanji info"}, {WXK_F8, WXK_NONE, "F8"}},
+        {kAddToTextpad, &CEntryEditDlg::OnAddToTextpad, &CEntryEditDlg::CanAddToTextpad, nullptr,
+         {1, "Add to Textpad"}, {}, &CEntryEditDlg::HasSelection},
+        // F2 is named for the menu only: it has no code here, so OnGridKey passes it on.
+        {kEditCell, &CEntryEditDlg::OnEdit, &CEntryEditDlg::HasSelection, nullptr,
+         {2, "Edit "}, {WXK_NONE, WXK_NONE, "F2"}},
+        {kInsertEntry, &CEntryEditDlg::OnInsert, &CEntryEditDlg::Always, nullptr,
+         {2, "Insert new "}, {WXK_INSERT, WXK_NUMPAD_INSERT, "INS"}},
+        {kInsertFromDictionary, &CEntryEditDlg::OnInsertFromDictionary, &CEntryEditDlg::EditsFileStack, nullptr,
+         {2, "Insert from Dictionary"}},
+        {kRemoveSelected, &CEntryEditDlg::OnRemove, &CEntryEditDlg::HasSelection, nullptr,
+         {2, "Remove"}, {WXK_DELETE, WXK_NUMPAD_DELETE, "DEL"}},
+        {kPrintAsList, &CEntryEditDlg::OnPrintAsList, &CEntryEditDlg::HasSelection, nullptr, {2, "as list", "Print"}},
+        {kPrintAsFlashcards, &CEntryEditDlg::OnPrintAsFlashcards, &CEntryEditDlg::HasSelection, nullptr,
+         {2, "as flashcards", "Print"}},
+        {kCut, &CEntryEditDlg::OnCut, &CEntryEditDlg::HasSelection, nullptr, {3, "Cut"}},
+        {kCopy, &CEntryEditDlg::OnCopy, &CEntryEditDlg::HasSelection, nullptr, {3, "Copy"}},
+        {kPaste, &CEntryEditDlg::PasteEntriesFromClipboard, &CEntryEditDlg::CanPaste, nullptr, {3, "Paste"}},
+        {kSetOldestDate, &CEntryEditDlg::OnSetOldestDate, &CEntryEditDlg::HasSelection, nullptr,
+         {4, "Set to oldest date", "Admin"}},
+        {kSetTodaysDate, &CEntryEditDlg::OnSetTodaysDate, &CEntryEditDlg::HasSelection, nullptr,
+         {4, "Set to today's date", "Admin"}},
+        {kResetCounters, &CEntryEditDlg::OnResetCounters, &CEntryEditDlg::HasSelection, nullptr,
+         {4, "Reset test counters", "Admin"}},
         {kKanaMode, &CEntryEditDlg::OnKanaMode, &CEntryEditDlg::HasKanaFocus, &CEntryEditDlg::IsRomajiMode},
         {kRomajiMode, &CEntryEditDlg::OnRomajiMode, &CEntryEditDlg::HasKanaFocus, &CEntryEditDlg::IsRomajiOff},
-        {kInsertFromDictionary, &CEntryEditDlg::OnInsertFromDictionary, &CEntryEditDlg::EditsFileStack, nullptr},
-        {kPrintAsList, &CEntryEditDlg::OnPrintAsList, &CEntryEditDlg::HasSelection, nullptr},
-        {kPrintAsFlashcards, &CEntryEditDlg::OnPrintAsFlashcards, &CEntryEditDlg::HasSelection, nullptr},
-        {kSetOldestDate, &CEntryEditDlg::OnSetOldestDate, &CEntryEditDlg::HasSelection, nullptr},
-        {kSetTodaysDate, &CEntryEditDlg::OnSetTodaysDate, &CEntryEditDlg::HasSelection, nullptr},
-        {kResetCounters, &CEntryEditDlg::OnResetCounters, &CEntryEditDlg::HasSelection, nullptr},
         {kSearchFont1, &CEntryEditDlg::OnSearchFont<0>, &CEntryEditDlg::Always, nullptr},
         {kSearchFont1 + 1, &CEntryEditDlg::OnSearchFont<1>, &CEntryEditDlg::Always, nullptr},
         {kSearchFont1 + 2, &CEntryEditDlg::OnSearchFont<2>, &CEntryEditDlg::Always, nullptr},
@@ -272,39 +311,23 @@
     if (entry->checked != nullptr) event.Check((this->*entry->checked)());
 }
 
-// Takes handlers and states from the table; an id named here must be in it, as FindCommand's
-// result is dereferenced without a test. The states are those of the moment the menu is filled. A
-// session must exist, since HasSelection is asked directly for the textpad item.
+// Takes the lines from the table in its order. The states are those of the moment the menu is
+// filled; without a session every line is disabled, and menuRule is then not asked.
 void CEntryEditDlg::FillContextMenu(CContextMenu<CEntryEditDlg>& menu)
 {
     menu.SetTitle("");
     menu.m_toolbarId = kToolbar;
-    const auto item = [this, &menu](const char* text, UINT id) {
-        menu.AddItem(text, FindCommand(id)->run, IsCommandEnabled(id), id);
-    };
-    const auto subItem = [this, &menu](const char* subMenu, const char* text, UINT id) {
-        menu.AddSubmenuItem(subMenu, text, FindCommand(id)->run, IsCommandEnabled(id), id);
-    };
-    item("Search in Dictionary\tF6", kOpenDictionary);
-    item("Analyze", kAnalyze);
-    item("Select kanji\tF7", kSearchKanji);
-    item("Show kanji info\tF8", kKanjiInfo);
-    menu.AddItem("Add to Textpad", &CEntryEditDlg::OnAddToTextpad, HasSelection() && CanAddToTextpad(), kAddToTextpad);
-    menu.AddSeparator("");
-    item("Edit \tF2", kEditCell);
-    item("Insert new \tINS", kInsertEntry);
-    item("Insert from Dictionary", kInsertFromDictionary);
-    item("Remove\tDEL", kRemoveSelected);
-    subItem("Print", "as list", kPrintAsList);
-    subItem("Print", "as flashcards", kPrintAsFlashcards);
-    menu.AddSeparator("");
-    item("Cut", kCut);
-    item("Copy", kCopy);
-    item("Paste", kPaste);
-    menu.AddSeparator("");
-    subItem("Admin", "Set to oldest date", kSetOldestDate);
-    subItem("Admin", "Set to today's date", kSetTodaysDate);
-    subItem("Admin", "Reset test counters", kResetCounters);
+    int group = 0;
+    for (const Command& command : Commands()) {
+        if (command.menu.text == nullptr) continue;
+        if (group != 0 && command.menu.group != group) menu.AddSeparator("");
+        group = command.menu.group;
+        std::string text = command.menu.text;
+        if (command.key.name != nullptr) text += std::string("\t") + command.key.name;
+        const bool enabled =
+            IsCommandEnabled(command.id) && (command.menuRule == nullptr || (this->*command.menuRule)());
+        menu.AddSubmenuItem(command.menu.subMenu, text, command.run, enabled, command.id);
+    }
 }
 
 void CEntryEditDlg::OnContextMenu(wxContextMenuEvent& event)
@@ -322,19 +345,12 @@
 // Keys the grid passes on: only what the user sees in the list is acted upon.
 void CEntryEditDlg::OnGridKey(wxKeyEvent& event)
 {
-    UINT command = 0;
-    switch (event.GetKeyCode()) {
-    case WXK_INSERT:
-    case WXK_NUMPAD_INSERT: command = kInsertEntry; break;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE: command = kRemoveSelected; break;
-    case WXK_F6: command = kOpenDictionary; break;
-    case WXK_F7: command = kSearchKanji; break;
-    case WXK_F8: command = kKanjiInfo; break;
-    default: event.Skip(); return;
-    }
-    if (event.GetEventObject() != m_grid) return;
-    RunCommand(command);
+    for (const Command& command : Commands()) {
+        if (!command.key.Matches(event.GetKeyCode())) continue;
+        if (event.GetEventObject() == m_grid) RunCommand(command.id);
+        return;
+    }
+    event.Skip();
 }
 
 void CEntryEditDlg::OnCharHook(wxKeyEvent& event)
